Text and byte values bound to a "?" always travel as a VARCHAR, even when the parameter belongs to a blob column. A VARCHAR has a small upper size and a two-byte length, so a long observation or document cannot be saved through a bound parameter, although blobs of any length are read back whole.

Values above the VARCHAR limit should reach blob parameters complete, both text and raw bytes, including when a prepared statement is run again. Shorter values, and values for parameters of other types, must keep being sent as they are today.

Today preparaEntrada gives every text or byte value the type SQL_VARYING, with a declared length equal to the encoded size of the value, or 1 when it is empty. The type the statement expects for that parameter is known at that point, because tiposOriginais already holds it, but the text and byte cases do not consult it. A blob parameter is therefore treated exactly like a VARCHAR one, and it inherits the limits of a VARCHAR.

Those limits matter because a VARCHAR is stored as a two-byte length followed by its bytes. A text of 70000 ASCII characters gets a declared length of 70000, but two bytes cannot hold that number: cast to quint16 it becomes 4464. The buffer then describes something other than what it contains. Depending on how the engine reacts, the statement is probably refused or the value is cut, and neither is acceptable for a column made for long contents.

The limit I use is 32765 bytes, which is the widest VARCHAR that the engine lets anyone declare. Between that size and the 65535 of the prefix, the engine may accept some messages today, but I do not want to depend on it. A value in that range sent to a blob parameter takes the new route as well, and the column should end up with the same contents either way.

The natural way to send long contents is the one the engine offers for blobs: create a blob inside the transaction, write the contents in pieces, and put only its eight-byte id in the message. The message then stays small whatever the size of the value. Widening the prefix or splitting the value over several parameters is not an option, since the VARCHAR layout is fixed by the engine and the SQL belongs to the caller.

The main design question is when to create the blob. Doing it in preparaEntrada looks simpler, but a blob that is not yet attached to a row belongs to the transaction that created it. The command may have a transaction of its own that ends with each run, and associa may be called when no transaction is left. An id created while binding could therefore be stale, or impossible to obtain. Creating the blobs in executa, once m_tr is settled, avoids both problems.

That means the contents have to survive from binding to execution. The local textos is gone by then, and I prefer to keep the class declaration as it is. m_entrada already lives exactly as long as the bound values do, so I place the long contents behind the message in that same buffer, each one preceded by its size as a qint64. The engine reads the message through m_metaEntrada, so it should only look at the first getMessageLength bytes.

No extra record is needed to tell which parameters have contents waiting. A non-null value receives a type from its own case in the switch, and the only exception is the long one, which keeps the SQL_BLOB type that the statement gave it. Hence a parameter whose type is SQL_BLOB and whose null indicator is 0 is precisely one with contents behind the message. emBlob states that condition once, and both the code that appends the contents and the code that reads them use it, so the two walk the parameters in the same order.

The null indicator is an essential part of that test. A null bound to a blob parameter also keeps the statement's own type, so looking at the type alone would make gravaBlobs create an empty blob for it at each run. With the indicator checked, a statement with one null blob and one long blob reads a single size and a single content, and the id goes to the right offset.

The character set needs care too. Text is encoded as UTF-8 and bytes are marked CsOctets, and I keep that marking for the blob as well as for the VARCHAR. This should let the engine convert long text to the character set of the column and leave raw bytes alone. I leave the subtype of a blob parameter as the statement describes it, because the tipo lambda would reset it to 0 and a text blob would then be announced as binary.

Take the 70000-character text again, bound to a blob parameter. Under the new code m_entrada grows by 8 + 70000 bytes behind the message, and the slot in the message stays zero until the run. criaBlob then writes pieces of 32768, 32768 and 4464 bytes, closes the blob, and its id is copied into the slot. Nothing is squeezed into a two-byte length any more.

The boundary is measured in bytes, not characters. A text of exactly 32765 ASCII characters still goes as SQL_VARYING, because the comparison is "at most MaxVarchar", and one more character makes it a blob. A text of 20000 "é" has 40000 bytes in UTF-8, so it becomes a blob even though its character count looks modest. An empty value still gets a declared length of 1, as now. A long value for a parameter that is not a blob is also handled as before.

Running the same statement again has to work without another associa. Since the contents stay in m_entrada and only the id slot is overwritten, each run creates fresh blobs in whatever transaction it uses. DatasetGravacao.cpp rebinds a prepared command through associa, and that path also works, because the whole buffer is rebuilt there and older contents go with it. For the usual statement without long values, gravaBlobs sees that the buffer ends where the message ends and returns at once.

Errors must not be lost on the way. criaBlob stops at the first call that fails and only releases the blob, because a further call with the same status could replace the reason. executa then skips both openCursor and execute, since running the statement with a zero id would be worse than not running it. The failure is left in st for the handling after the two branches, which raises it; I still have to check that this path also ends the command's own transaction.

A test should save 70000 characters of text with some accents among them into a text blob and compare the value read back, then do the same with bytes that include zeros in a binary blob. It should cover 32765 and 32766 bytes to pin the boundary on both sides. Two more cases are worth having: a null blob next to a long one in the same statement, and one prepared INSERT run twice in transactions of its own, with both rows holding the full contents.

@@ -73,6 +73,72 @@
     if (brancos > 0)
         s.append(QString(brancos, QLatin1Char(' ')));
     return s;
+}
+
+// The widest VARCHAR the engine declares, in bytes. Longer contents for a blob parameter are
+// stored as a blob, written in pieces of PedacoBlob bytes.
+constexpr qsizetype MaxVarchar = 32765;
+constexpr qint64 PedacoBlob = 32768;
+
+// Whether parameter i has its contents behind the message: a value that is not null keeps the
+// statement's blob type only when it is too long for a VARCHAR.
+bool emBlob(Estado &st, Firebird::IMessageMetadata *meta, const QByteArray &entrada, unsigned i)
+{
+    const auto *buf = reinterpret_cast<const unsigned char *>(entrada.constData());
+    return (meta->getType(st.s(), i) & ~1u) == SQL_BLOB && le<short>(buf + meta->getNullOffset(st.s(), i)) == 0;
+}
+
+// Stores the contents in a new blob of the transaction and gives its id. On false the engine's
+// reason is in st; no other call is made then, since it could replace the reason.
+bool criaBlob(Estado &st, Firebird::IAttachment *anexo, Firebird::ITransaction *tr, const char *p, qint64 bytes,
+              ISC_QUAD &id)
+{
+    Firebird::IBlob *blob = anexo->createBlob(st.s(), tr, &id, 0, nullptr);
+    if (st.falhou())
+        return false;
+    // 70000 bytes go as 32768, 32768 and 4464.
+    while (bytes > 0) {
+        const qint64 parte = qMin(bytes, PedacoBlob);
+        blob->putSegment(st.s(), unsigned(parte), p);
+        if (st.falhou()) {
+            blob->release();
+            return false;
+        }
+        p += parte;
+        bytes -= parte;
+    }
+    // As with a blob that is read, a successful close() releases it.
+    blob->close(st.s());
+    if (st.falhou()) {
+        blob->release();
+        return false;
+    }
+    return true;
+}
+
+// Stores the contents kept behind the input message and puts the id of each blob in the message.
+// Done at every run: an id is only good in the transaction that created it.
+void gravaBlobs(Estado &st, Firebird::IAttachment *anexo, Firebird::ITransaction *tr,
+                Firebird::IMessageMetadata *meta, QByteArray &entrada)
+{
+    if (!meta)
+        return;
+    qsizetype pos = qsizetype(meta->getMessageLength(st.s()));
+    if (entrada.size() <= pos)
+        return;   // nothing behind the message
+    const unsigned n = meta->getCount(st.s());
+    for (unsigned i = 0; i < n; ++i) {
+        if (!emBlob(st, meta, entrada, i))
+            continue;
+        auto *buf = reinterpret_cast<unsigned char *>(entrada.data());
+        const qint64 tamanho = le<qint64>(buf + pos);
+        pos += qsizetype(sizeof tamanho);
+        ISC_QUAD id;
+        if (!criaBlob(st, anexo, tr, entrada.constData() + pos, tamanho, id))
+            return;
+        pos += qsizetype(tamanho);
+        grava<ISC_QUAD>(buf + meta->getOffset(st.s(), i), id);
+    }
 }
 
 } // namespace
@@ -139,6 +205,8 @@
 
 // The input message: each "?" takes the type of the value given (the engine
 // converts it to the column's), text in UTF-8, the connection's character set.
+// Text and bytes too long for a VARCHAR keep the type of a blob parameter: their
+// contents wait behind the message, and executa() stores them at each run.
 void ComandoBanco::preparaEntrada(const QVariantList &parametros)
 {
     // associa() comes through here again, so the layout of the earlier values is released first.
@@ -185,6 +253,16 @@
             b->setScale(st.s(), i, 0);
             b->setLength(st.s(), i, bytes);
         };
+        // Text or bytes, already in textos. A long value for a blob keeps the statement's own
+        // type and subtype, and only its character set is given.
+        auto conteudo = [&](unsigned charset) {
+            const qsizetype bytes = textos[int(i)].size();
+            // The declared length is at least 1 even for empty content; the real length, 0, goes
+            // in the prefix written below.
+            if (tiposOriginais[int(i)] != SQL_BLOB || bytes <= MaxVarchar)
+                tipo(SQL_VARYING, unsigned(qMax<qsizetype>(1, bytes)));
+            b->setCharSet(st.s(), i, charset);
+        };
         switch (v.metaType().id()) {
         case QMetaType::Bool:
             // A true value meant for a numeric column is sent as the integer 1.
@@ -215,18 +293,14 @@
             break;
         case QMetaType::QByteArray:
             textos[int(i)] = v.toByteArray();
-            // The declared length is at least 1 even for empty content; the real length, 0, goes
-            // in the prefix written below.
-            tipo(SQL_VARYING, unsigned(qMax<qsizetype>(1, textos[int(i)].size())));
             // Marked as raw octets so that the engine does not treat the bytes as text to convert.
-            b->setCharSet(st.s(), i, CsOctets);
+            conteudo(CsOctets);
             break;
         // Types without a case of their own travel as text, and the engine converts them to the
         // column's type.
         default:
             textos[int(i)] = v.toString().toUtf8();
-            tipo(SQL_VARYING, unsigned(qMax<qsizetype>(1, textos[int(i)].size())));
-            b->setCharSet(st.s(), i, CsUtf8);
+            conteudo(CsUtf8);
             break;
         }
     }
@@ -269,6 +343,8 @@
             grava<ISC_TIME>(p + sizeof(ISC_DATE), horaFb(dt.time()));
             break;
         }
+        case SQL_BLOB:
+            break;   // executa() puts the id here
         case SQL_VARYING: {
             const QByteArray &t = textos[int(i)];
             // A VARCHAR is a two-byte length followed by the bytes: "AB" is stored as 2, then A
@@ -280,6 +356,15 @@
         default:
             break;
         }
+    }
+    // Only now, because growing m_entrada may move it and buf would point to the old place. Each
+    // content comes after its size, in the order of the parameters.
+    for (unsigned i = 0; i < n; ++i) {
+        if (!emBlob(st, m_metaEntrada, m_entrada, i))
+            continue;
+        const qint64 tamanho = textos[int(i)].size();
+        m_entrada.append(reinterpret_cast<const char *>(&tamanho), qsizetype(sizeof tamanho));
+        m_entrada.append(textos[int(i)]);
     }
     st.verifica();
 }
@@ -344,9 +429,12 @@
         }
     }
     Estado st(m_cx.mestre());
+    gravaBlobs(st, m_cx.anexo(), m_tr->fb(), m_metaEntrada, m_entrada);
     auto *entrada = m_entrada.isEmpty() ? nullptr : m_entrada.data();
     auto *saida = m_colunas.isEmpty() ? nullptr : m_metaSaida;
-    if (m_consulta) {
+    if (st.falhou()) {
+        // A long value was not stored: the statement does not run, and the error is raised below.
+    } else if (m_consulta) {
         m_rs = m_st->openCursor(st.s(), m_tr->fb(), m_metaEntrada, entrada, m_metaSaida, 0);
         if (st.falhou())
             m_rs = nullptr;
